The seed writer accepts exactly one argument, the folder, and always writes the inputs of every fuzz target. Someone working on a single target has to regenerate all of them, and one troublesome target cannot be skipped. Please let target names follow the folder, so that just those targets are written, and let `-TARGET` leave a target out. A folder alone must keep writing every target. An unknown name, or a choice that leaves no target, should be refused with status 2 before anything is written. The usage and unknown-name messages should show the available target names.

Today `main` tests `argc != 2`, so the only accepted command line is the program and a folder. Everything else prints `usage: %s FOLDER` and returns 2. After that test the loop walks the whole of `kTargets` and calls `target.seeds()` for each entry, so a run is always all or nothing. There is no way to ask for a single entry.

That matters because each entry does real work in its own seed function, and a problem in one entry affects the whole run. The loop returns 1 at the first target whose seeds cannot be written, and the entries after it in the table are then not reached. Somebody changing the seeds of `imgdiff` needs only that folder refreshed, and somebody with trouble in one entry needs the others without it.

The table already holds what a selection needs. `Target` pairs a `name` with a `seeds` function, and `name` is also the subfolder below the folder given on the command line. I therefore use the same names as arguments, since they are what a user sees on disk after a run. A second naming scheme, or positions in the table, would have to be kept in step for no gain.

I want two forms after the folder. A plain name picks a target, and a name with `-` before it leaves that target out. Picking alone would make "everything but one" a matter of typing all the other names, and that list would go stale as soon as the table grew. Leaving out alone would make the single-target case just as awkward. Together they are one small rule on the same names.

The rule for combining them has to be plain. If any argument is a plain name, only the named targets are candidates; otherwise every target is. Targets with a `-` argument are then removed from the candidates. Leaving out wins over picking regardless of argument order, so nobody has to think about which argument came last.

I keep the table as the thing being iterated and treat the arguments as a filter over it. Following the arguments instead would write a target twice when its name is repeated, and it would make the writing order depend on the command line. With the filter, a target is written at most once and in table order. With no arguments after the folder, the result is the complete table in its present order.

Names have to be checked before any seed is made. If a misspelt name were simply ignored, `out imgdif` would count as naming something, match no entry and write nothing, which looks like success to a script. A misspelt `-` argument would quietly write the target that was meant to be skipped. So `CheckArguments` goes through all the arguments first, reports each unknown one as it was typed, and `main` returns 2 as it does for bad usage.

An error about an unknown name is only half useful without the valid ones. `PrintTargets` prints the names from `kTargets` to stderr, both after the unknown-name reports and after the usage line. I considered a separate option that lists the names, but the first argument is the folder, whatever it looks like, and a special word there would take away a folder name that works today. Running the program without arguments now serves that purpose.

Take the arguments `out imgdiff`. Under the present lines `argc` is 3, so the usage line appears, nothing is written and the status is 2. Under the new lines `imgdiff` is a known name and is not left out, so `ChosenTargets` returns that one entry. `PngSeeds` is the only seed function called, and its results go to `out/imgdiff`. The status is 0 if the files can be written.

Take `out -imgdiff` next. It also ends in the usage message today. With the change no plain name is present, so every target is a candidate, and the entry whose name with `-` in front matches the argument is dropped. The seed function of a dropped target is not called at all, because `target->seeds()` is evaluated only inside the loop over the chosen entries. That is what makes leaving out useful when making the seeds is itself the trouble.

Some odd arguments need a definite answer. `out imgdiff -imgdiff` contains only known names but leaves no target, so it gets its own message and status 2 instead of a silent success. An empty argument and a lone `-` both come down to an empty name, which no entry has, so they are reported as unknown. `--imgdiff` loses only its first `-`, and the remaining `-imgdiff` is unknown too.

The scheme rests on no target name starting with `-`, because such a name could never be picked. I state that in a comment at `Target`, where somebody adding an entry will read it. The opening comment also has to change, as it says that every target's inputs are written. Folders of targets that are not chosen are left alone, since the loop never reaches them; deleting them would make a partial refresh destructive.

Existing use stays as it is. With only a folder, `main` builds an empty argument list, the check passes trivially, and all entries are chosen. The path handed to `WriteSeeds` is formed in the same way, and the message for a failed write and its status 1 keep their wording and value. What a caller can notice is the longer usage text with the target names below it, and that extra arguments are now interpreted instead of always being refused.

A test should pin down that a folder alone still produces one subfolder per table entry. It should also check that `out imgdiff` produces just that subfolder and that `out -imgdiff` produces the others. For `out imgdiff nosuch` it should expect status 2 and no folder created, which proves that the check comes before the writing. Naming `imgdiff` twice should give the same files as naming it once, and naming it while also leaving it out should give status 2.

@@ -1,7 +1,11 @@
-// Writes every fuzz target's starting inputs into <folder>/<target>/, made by
+// Writes the fuzz targets' starting inputs into <folder>/<target>/, made by
 // the project's own writers where it has them, so no binary file is kept in
 // the source tree. The same inputs on every run.
-
+//
+// Target names after the folder pick the targets to write, every one when
+// none is named; a name with a '-' before it leaves that target out.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -590,6 +594,8 @@
     };
 }
 
+// The name is the target's folder and its name on the command line, so it
+// must not start with '-'.
 struct Target
 {
     const char* name;
@@ -627,6 +633,22 @@
     {"imgdiff", PngSeeds},
 };
 
+bool IsTarget(const std::string& name)
+{
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const Target& target) { return name == target.name; });
+}
+
+void PrintTargets()
+{
+    fprintf(stderr, "targets:");
+    for (const Target& target : kTargets)
+    {
+        fprintf(stderr, " %s", target.name);
+    }
+    fprintf(stderr, "\n");
+}
+
 bool WriteSeeds(const std::filesystem::path& folder, const Seeds& seeds)
 {
     std::filesystem::create_directories(folder);
@@ -647,20 +669,76 @@
     return true;
 }
 
+bool LeavesOut(const std::string& argument)
+{
+    return !argument.empty() && argument[0] == '-';
+}
+
+// True when every argument is a target's name, with or without a '-' before
+// it; the others are reported.
+bool CheckArguments(const char* program, const std::vector<std::string>& arguments)
+{
+    bool known = true;
+    for (const std::string& argument : arguments)
+    {
+        if (!IsTarget(LeavesOut(argument) ? argument.substr(1) : argument))
+        {
+            fprintf(stderr, "%s: unknown target '%s'\n", program, argument.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+bool Contains(const std::vector<std::string>& arguments, const std::string& argument)
+{
+    return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
+// The targets the arguments ask for, each once and in the table's order.
+// Leaving a target out wins over naming it.
+std::vector<const Target*> ChosenTargets(const std::vector<std::string>& arguments)
+{
+    const bool allNamed = std::all_of(arguments.begin(), arguments.end(), LeavesOut);
+    std::vector<const Target*> chosen;
+    for (const Target& target : kTargets)
+    {
+        const std::string name = target.name;
+        if ((allNamed || Contains(arguments, name)) && !Contains(arguments, "-" + name))
+        {
+            chosen.push_back(&target);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2)
+    {
+        fprintf(stderr, "usage: %s FOLDER [TARGET | -TARGET]...\n", argv[0]);
+        PrintTargets();
         return 2;
     }
-    for (const Target& target : kTargets)
-    {
-        if (!WriteSeeds(std::filesystem::path(argv[1]) / target.name, target.seeds()))
+    const std::vector<std::string> arguments(argv + 2, argv + argc);
+    if (!CheckArguments(argv[0], arguments))
+    {
+        PrintTargets();
+        return 2;
+    }
+    const std::vector<const Target*> chosen = ChosenTargets(arguments);
+    if (chosen.empty())
+    {
+        fprintf(stderr, "%s: no target left to write\n", argv[0]);
+        return 2;
+    }
+    for (const Target* const target : chosen)
+    {
+        if (!WriteSeeds(std::filesystem::path(argv[1]) / target->name, target->seeds()))
         {
-            fprintf(stderr, "%s: cannot write the %s seeds\n", argv[0], target.name);
+            fprintf(stderr, "%s: cannot write the %s seeds\n", argv[0], target->name);
             return 1;
         }
     }
